The fly-over tests accept flashes that happen at the wrong time. On stage 3, only the boss icon's flash is timed; the road line is read after the animation ends. On stages 6 and 8, "the flash follows the glide" passes even if the flash starts mid-glide. The fade-out test also passes if the pieces were never visible, or if the demo vanishes at once. These tests should fail in such cases. On stages 0, 3, 5, 6 and 8 they should also notice a flash on a piece that is not meant to flash. No existing check may be loosened.

The fly-over tests in this fixture are meant to watch an animation, but several of them look at the demo only once the animation is over. A state read at the end says that something happened at some point. It does not say when, and it does not say whether the opposite state held before. I want the checks to match what the test names and messages already claim.

The stage 3 test is the clearest example. It records `flashedAt` for the boss icon alone, by comparing the current hash with `BossIcon00_Flash` in each frame, and it requires a value from 10 to 12. The road line is read only after `runFlyOver` returns, where its hash must be that of `Map03_Line_Flash`. Suppose the boss icon flashes in frame 11 and the road line in frame 300. Today `flashedAt` is 11, the road line's final hash is right, and the test passes, although half of the flash comes far too late.

The same test says that icons on the way do not flash, but it looks at one icon, the piece at index 5, and only at the end. A flash on the background or on one of the earlier icons goes unnoticed. A flash on the icon at index 5 that returns to the stay motion before the end goes unnoticed as well.

The glide test has a similar gap in a different form. For stages 6 and 8 it checks the curve of y closely, then reads the hash of the last piece after the animation and labels that check "the flash follows the glide". The label describes an order, while the check reads only a final state. If the piece starts flashing in frame 20, while the demo is still gliding, its final hash is still the flash hash and the check passes.

The fade-out test ends by expecting that the demo and all its parts are not visible. Nothing establishes that they were visible beforehand. If the pieces were never shown, or the list were empty, the loop over `parts` would pass without testing anything. The test name also says the demo hides after eighteen frames, but the frame count comes from `busy` alone. A demo that hides in frame 1 and stays busy until frame 18 passes today.

The flash problems share one cause: no test has a per-piece record of when each flash begins. I therefore add one watcher to the fixture, `watchFlashes`. It runs `runFlyOver` and stores, for each piece in list order, the first frame in which that piece plays its flash motion. Pieces that never do so keep `kNeverFlashed`, which is -1. The watcher still forwards an `eachFrame` callback, because the glide test needs to collect its y values during the same run.

The obvious alternative is to copy the existing lambda and add a second variable for the road line. That would fix stage 3, but it would not cover the pieces that must stay still, and the glide test would need a third copy. Changing `runFlyOver` itself to return the record is also possible. However, other tests want at most its frame count, so a layer on top of it leaves them alone.

To recognise a flash, the watcher compares the current hash with the hash of the stay name followed by `_Flash`. The motion names the tests already expect, such as `Map03_Line_Flash` and `Map06_Flash`, follow that pattern. I prefer it to reading the `flash` entry of the piece's names, because I do not know what that entry holds for a piece that is never meant to flash, and it may be null. The limit is that a wrong motion under some other name would not count as a flash. The existing check that the icon before the boss still plays `MapIcon` therefore stays useful.

For stage 3 the expected result can be written out by index. The list has eight pieces; indices 6 and 7 must begin their flash in frames 10 to 12, and indices 0 to 5 must never flash. In the example above, `flashedAt[6]` becomes 300, so the upper limit of 12 fails. I assert the size of the record before indexing it. I also check that the boss icon still plays its flash motion at the end, since the comment that follows already compares the road line with it.

One stage is thin evidence for a rule about the road stages, so I add a test for stage 0 and for stage 5 in type 2. Stage 0 has no flashing piece and stage 5 has two, so together they cover an empty set and a longer road. Here I ask the demo which pieces it means to flash, through `focus` and `focusCount`, and count the pieces that did flash. The count keeps the test from passing simply because `focus` is empty when it should not be.

For the glide the order has to be derived from the recorded y values. The callback first runs in frame 1, so `ys[i]` belongs to frame i + 1. The existing checks put the end of the glide at index `firstMove + 179`, which is frame `firstMove + 180`. If `firstMove` is 10, the glide lands in frame 190. A flash that starts in frame 20 then fails, whereas today it passes.

I allow the flash to be seen one frame before the landing. The glide and the code that starts the flash may run as separate steps within a frame, and I have not confirmed which of them runs first. The file already uses small windows for that kind of uncertainty. I set no upper limit for the flash on these stages, because nothing in these tests fixes how long the wait after the landing is. A piece that never flashes has the value -1, so it still fails the lower limit.

For the fade-out, I check before `startFadeOut` that the demo has parts and that the demo and each part are visible. During the fade, the demo must stay visible in every frame before the eighteenth. I do not require the same of each piece, because a piece without an in motion is shown and hidden at once, so it may rightly vanish earlier. The final checks that everything is hidden stay as they are, and now they describe a real transition.

The result should still pass against the program as it stands, because each new expectation restates a claim that the tests or the demo's own declarations already make. The 399 to 402 frame window and the y curve are kept. The extra cost is two more fly-overs of about 400 frames each, plus a hash comparison for each piece in each watched frame. That is probably small next to stepping the scene itself.

@@ -4,7 +4,8 @@
  * The fixture loads four sprite sets between frames before each test. buildMap and buildStrip
  * build a demo through its two creators. stayNames, focusNames and piece read back the pieces in
  * list order. runFlyOver fades a demo in and then steps it while its appearing flag stays set, so
- * the tests can watch flashes, glides and timing frame by frame.
+ * the tests can watch glides and timing frame by frame. watchFlashes does the same and also records
+ * the frame in which each piece began to flash.
  */
 #include "game/sub/cSubMapDemo.h"
 
@@ -125,6 +126,50 @@
             }
         }
         return frames;
+    }
+
+    static constexpr int32_t kNeverFlashed = -1;
+
+    /// A watched fly-over: its length and, for each piece in list order, the frame its flash began in.
+    struct cFlyOver
+    {
+        int32_t frames = 0;
+        std::vector<int32_t> flashedAt;
+    };
+
+    /// Whether piece `n` is one of those the demo means to flash.
+    static bool isFocus(const cSubMapDemo& demo, size_t n)
+    {
+        const auto end = demo.focus.begin() + demo.focusCount;
+        return std::find(demo.focus.begin(), end, piece(demo, n)) != end;
+    }
+
+    /// runFlyOver, noting for every piece the first frame in which it plays its flash motion.
+    cFlyOver watchFlashes(cSubMapDemo& demo, const std::function<void(int32_t)>& eachFrame = nullptr)
+    {
+        cFlyOver seen;
+        seen.flashedAt.assign(demo.parts.size(), kNeverFlashed);
+        seen.frames = runFlyOver(
+            demo,
+            [&](int32_t f)
+            {
+                for (size_t n = 0; n < seen.flashedAt.size(); ++n)
+                {
+                    // The flash motion is the stay name followed by "_Flash".
+                    cParts* part = piece(demo, n);
+                    const std::string flash = std::string(part->names->stay) + "_Flash";
+                    if (seen.flashedAt[n] == kNeverFlashed &&
+                        part->seq->getCurrentHash() == IceNameHash(flash.c_str()))
+                    {
+                        seen.flashedAt[n] = f;
+                    }
+                }
+                if (eachFrame)
+                {
+                    eachFrame(f);
+                }
+            });
+        return seen;
     }
 
     std::vector<IceResUpdaterLoadOSB::SPtr> mSets;
@@ -269,28 +314,57 @@
     cParts* boss = piece(*demo, 7);
     cParts* road = piece(*demo, 6);
     cParts* icon = piece(*demo, 5);
-    int32_t flashedAt = -1;
-    const int32_t frames = runFlyOver(*demo,
-                                      [&](int32_t f)
-                                      {
-                                          // Records only the first frame in which the boss icon
-                                          // shows its flash motion.
-                                          if (flashedAt < 0 &&
-                                              boss->seq->getCurrentHash() == IceNameHash("BossIcon00_Flash"))
-                                          {
-                                              flashedAt = f;
-                                          }
-                                      });
-    EXPECT_GE(frames, 399);
-    EXPECT_LE(frames, 402);
-    EXPECT_GE(flashedAt, 10);
-    EXPECT_LE(flashedAt, 12) << "after the 10-frame lead";
+    const cFlyOver seen = watchFlashes(*demo);
+    EXPECT_GE(seen.frames, 399);
+    EXPECT_LE(seen.frames, 402);
+    ASSERT_EQ(seen.flashedAt.size(), 8u);
+    for (size_t n = 0; n < 6; ++n)
+    {
+        EXPECT_EQ(seen.flashedAt[n], kNeverFlashed) << "piece " << n;
+    }
+    for (const size_t n : {size_t{6}, size_t{7}})
+    {
+        EXPECT_GE(seen.flashedAt[n], 10) << "piece " << n;
+        EXPECT_LE(seen.flashedAt[n], 12) << "piece " << n << ", after the 10-frame lead";
+    }
+    EXPECT_EQ(boss->seq->getCurrentHash(), IceNameHash("BossIcon00_Flash"));
     // After the fly-over, the last road line has switched to its flash motion like the boss icon.
     EXPECT_EQ(road->seq->getCurrentHash(), IceNameHash("Map03_Line_Flash"));
     EXPECT_EQ(icon->seq->getCurrentHash(), IceNameHash("MapIcon")) << "icons on the way do not flash";
     EXPECT_FALSE(demo->busy);
 }
 
+TEST_F(cSubMapDemoTest, OnTheRoadOnlyTheFlashingPiecesFlashAndRightAfterTheLead)
+{
+    struct cCase
+    {
+        int32_t stage;
+        int32_t type;
+        int32_t flashing;
+    };
+    // Stage 0 has no flashing piece; stage 5 has its last road line and its boss icon.
+    for (const cCase c : {cCase{0, 0, 0}, cCase{5, 2, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " type " << c.type);
+        IceTSharedPointer<cSubMapDemo> demo = buildMap(c.stage, c.type);
+        const cFlyOver seen = watchFlashes(*demo);
+        EXPECT_GE(seen.frames, 399);
+        EXPECT_LE(seen.frames, 402);
+        int32_t flashed = 0;
+        for (size_t n = 0; n < seen.flashedAt.size(); ++n)
+        {
+            if (seen.flashedAt[n] != kNeverFlashed)
+            {
+                ++flashed;
+                EXPECT_TRUE(isFocus(*demo, n)) << "piece " << n;
+                EXPECT_GE(seen.flashedAt[n], 10) << "piece " << n;
+                EXPECT_LE(seen.flashedAt[n], 12) << "piece " << n;
+            }
+        }
+        EXPECT_EQ(flashed, c.flashing);
+    }
+}
+
 TEST_F(cSubMapDemoTest, TheLastStagesGlideWithACubicEaseAndEndExactlyAtTheEndY)
 {
     for (const int32_t stage : {6, 8})
@@ -299,7 +373,8 @@
         const cSubMapDemo::cMapStage& record = cSubMapDemo::mapStages()[static_cast<size_t>(stage)];
         IceTSharedPointer<cSubMapDemo> demo = buildMap(stage, 0);
         std::vector<float> ys;
-        const int32_t frames = runFlyOver(*demo, [&](int32_t) { ys.push_back(demo->getPosition().y); });
+        const cFlyOver seen = watchFlashes(*demo, [&](int32_t) { ys.push_back(demo->getPosition().y); });
+        const int32_t frames = seen.frames;
         EXPECT_GE(frames, 399);
         EXPECT_LE(frames, 402);
         // The glide must land exactly on the table's end y, not just near it.
@@ -330,7 +405,21 @@
         EXPECT_EQ(ys[firstMove + 179], record.endY);
         EXPECT_EQ(piece(*demo, demo->parts.size() - 1)->seq->getCurrentHash(),
                   IceNameHash(stage == 6 ? "Map06_Flash" : "Map08-09_Flash"))
-            << "the flash follows the glide";
+            << "the flash lasts to the end";
+        // ys[i] belongs to frame i + 1, so the glide lands in frame firstMove + 180. One frame of
+        // slack allows for the order in which the glide and the flash run within a frame.
+        const int32_t landedAt = static_cast<int32_t>(firstMove) + 180;
+        for (size_t n = 0; n < seen.flashedAt.size(); ++n)
+        {
+            if (isFocus(*demo, n))
+            {
+                EXPECT_GE(seen.flashedAt[n], landedAt - 1) << "the flash follows the glide, piece " << n;
+            }
+            else
+            {
+                EXPECT_EQ(seen.flashedAt[n], kNeverFlashed) << "piece " << n;
+            }
+        }
     }
 }
 
@@ -374,12 +463,24 @@
 {
     IceTSharedPointer<cSubMapDemo> demo = buildMap(1, 0);
     (void)runFlyOver(*demo);
+    // Everything is shown before the fade, so the checks at the end see it become hidden.
+    ASSERT_FALSE(demo->parts.empty());
+    EXPECT_TRUE(demo->getOwnVisible());
+    for (const IceTSharedPointer<cSubBase>& part : demo->parts)
+    {
+        EXPECT_TRUE(part->getOwnVisible());
+    }
     now([&] { demo->startFadeOut(); });
     int32_t frames = 0;
     while (demo->busy && frames < 60)
     {
         step(1);
         ++frames;
+        // Pieces without an out motion may go at once, but the demo stays for the whole fade.
+        if (frames < 18)
+        {
+            EXPECT_TRUE(demo->getOwnVisible()) << "frame " << frames;
+        }
     }
     EXPECT_GE(frames, 18);
     EXPECT_LE(frames, 20);
